The coastdown tests' shared set-up can only build a km/h series, so nothing pins what a series in mph does. Make mph selectable there, and check that one mph run gives the expected band times and that its log names the unit, because misread units would spoil results.

The Fixture constructor sets the log folder, turns UseIMU off, sets up the bands and resets the filters, but it says nothing about the speed unit. Mph in TCoastdown defaults to false, so a series started from a plain Fixture is in km/h. TCoastdownInput takes its speed in the display unit, and the bands are meant to be in that same unit. The numbers 45, 35, 25 and 15 should therefore mean mph when Mph is true, and the log head should say so.

I give the constructor a bool parameter that defaults to false, so `Fixture f;` still compiles and still gives km/h. It assigns Mph before SetupTestBands and ResetFilters, so both already see the chosen unit. ChangeSpeedUnit would be the other way in, but its job is to carry the speeds held by the filters over into a new unit. A fresh fixture has no speeds worth converting, and using it would mix a second behaviour into this case.

With `Fixture f;` a run at 0.2 per sample falls 0.2 km/h every 0.05 s, so 10 km/h take 50 samples, or 2.5 s. With `Fixture f(true);` the same numbers are mph and each band must again take 2.5 s. If the band edges were wrongly converted from km/h, a band would be about 6.2 mph wide and take roughly 1.55 s, far outside the tolerance of 0.051. That tolerance is just over one sample period.

The new case should also pin the log head: the ranges line keeps its band numbers, and the line after it reads "Speed (mph)". The log writes its lines as they happen, so reading it while the series is still open should work. I check the number of lines before indexing, so that a missing log fails cleanly. UseIMU stays off, so how accelerations combine with mph speeds is not covered by this case.

@@ -15,10 +15,11 @@
     TCoastdownLog log;
     TCoastdown test{log};
     double time = 36000;
-    Fixture()
+    explicit Fixture(bool mph = false)
     {
         log.SetFolder(folder.path());
         test.UseIMU = false;
+        test.Mph = mph;
         test.SetupTestBands();
         test.ResetFilters();
     }
@@ -112,6 +113,21 @@
     for (int band = 1; band <= 3; ++band)
         EXPECT_NEAR(f.test.Cell(band, 1).toDouble(), 2.5, 0.051) << band;
     EXPECT_TRUE(f.test.Cell(1, 2).isEmpty());
+}
+
+// Speeds and bands are both in the display unit: the same numbers give the same times in mph.
+TEST(Coastdown, RunInMphTimesItsBandsAndNamesTheUnitInTheLog)
+{
+    Fixture f(true);
+    ASSERT_TRUE(f.test.Start().isEmpty());
+    f.run(60, 10, 0.2); // 0.2 mph per 0.05 s: 10 mph take 2.5 s
+    EXPECT_EQ(f.test.RunCount(), 1);
+    for (int band = 1; band <= 3; ++band)
+        EXPECT_NEAR(f.test.Cell(band, 1).toDouble(), 2.5, 0.051) << band;
+    const QStringList lines = f.logLines();
+    ASSERT_GE(lines.size(), 5);
+    EXPECT_EQ(lines[3], "Ranges : 045-035 035-025 025-015 ");
+    EXPECT_EQ(lines[4], "Speed (mph)");
 }
 
 // A drop through two boundaries between two samples used to leave the run waiting at the second one.
